When `DibView::Of` refuses an info block and a bits block, it returns null and gives no hint of the cause. A wrong header size, an unsupported compression, a short colour table and missing pixel rows all look alike, so whoever investigates a rejected picture has to step through the checks by hand.

In debug builds, each refusal should write one line to stderr that says which check failed and gives the offending value. Release builds should stay silent. The pairs that are accepted or refused, and the null result itself, must not change.

`DibView::Of` answers every unsuitable pair with `std::nullopt`. The result is correct, but all information about the cause is lost. Some conditions also bundle unrelated causes: one `if` covers header size, planes, width and height, and another covers both `colorsUsed` and the length of the info block. Even a breakpoint on the return inside the first of these does not tell me which field is wrong. `FormatOf` has the same problem, because its null can mean an unknown compression, an unsupported depth or unsuitable masks, and `Of` simply passes that null on.

The cleanest interface would return the reason to the caller, but that changes the declared return type of `Of`, which is `std::optional<DibView>`. Callers rely on that type, and the header stays as it is. Throwing is no better, because null is the documented answer for a pair that is not plain, and a caller may well use `Of` just to ask that question. What remains is a diagnostic beside the null. I put it in one small local function, `Refuse`, which takes a reason and the value found and returns `std::nullopt`. Each check can then return its result directly, and a reason cannot be reported without the refusal following.

The message appears only when `NDEBUG` is not defined. The header says that `CheckDib` makes a pair plain, so a refusal is probably an ordinary event for some callers, and a release build should not write to stderr for every one. In a release build `Refuse` only returns null, which is why its parameters are marked `[[maybe_unused]]`. The reason is printed through a fixed format string with `%s` and `%lld`, not used as a format string itself. Because `value` is an `int64_t`, a negative width or height prints as it stands, and every `uint32_t` header field fits too.

The combined conditions have to be split so that each message names one cause. I keep the order in which they are tested, so a pair with several faults is reported for the first fault only. The split cannot alter which pairs pass, because an `||` of conditions that all return null is equivalent to separate returns. The two height tests stay together, since the printed value already distinguishes 0 from the lowest `int32_t`. The comment about negating that lowest value moves down to the height check it explains.

Inside `FormatOf`, the mask branches each need a return for the matching case and a refusal for the rest. I report the depth there and do not separate a wrong depth from missing or different masks. If the message for `kCompressionBitFields` shows 16, the depth is right and the masks are at fault; any other number means that the depth itself is unsuitable. In `Of`, the `if (!format)` line keeps its plain null, because `FormatOf` has already reported the cause, and a second message would only repeat it.

Take a 24-bit picture of width 3 and height 3 with a bits block of 35 bytes, otherwise plain. The stride is 12, so `bits.size() / stride` is 2, which is below 3. Today the result is null and nothing else. With the change, the result is still null, and a debug build prints "DibView: not a plain pair: whole rows in the bits block, fewer than the height: 2". I print the quotient that the check already computes, because multiplying stride by height for a byte count would bring back the very product that the division avoids.

Similarly, an otherwise plain 8-bit header with `colorsUsed` 300 exceeds the limit of 256. At present that null is indistinguishable from the one for an info block that ends inside its colour table. Afterwards, the first case reports the 300 colours, and the second reports the size of the info block in bytes.

Tests should pin down that these pairs still give null and that accepted pairs still give a view without any message. In a debug build, a test can also capture stderr and check that one refusal produces exactly one line, with the expected value at its end. A header with two faults, such as planes 0 and width 0, is a useful case, because only the planes should be reported. Checks on the text must not run in release builds, where stderr stays empty.

@@ -6,11 +6,22 @@
  */
 #include "helpers/dib/dib_view.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace tessary::dib {
 namespace {
+
+// Gives the null that refuses a pair. Debug builds also say on stderr which check failed and the
+// value it found; release builds stay silent, since null is an ordinary answer to the caller.
+std::nullopt_t Refuse([[maybe_unused]] const char* reason, [[maybe_unused]] int64_t value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "DibView: not a plain pair: %s: %lld\n", reason,
+                 static_cast<long long>(value));
+#endif
+    return std::nullopt;
+}
 
 // Null when depth, compression and masks are none of the plain ones.
 std::optional<PixelFormat> FormatOf(const BitmapInfoHeader& header, std::span<const uint8_t> info) {
@@ -20,16 +31,20 @@
         const bool is565 =
             header.bitCount == 16 && info.size() >= kInfoHeaderSize + sizeof(kMasks565) &&
             std::memcmp(info.data() + kInfoHeaderSize, kMasks565, sizeof(kMasks565)) == 0;
-        return is565 ? std::optional(PixelFormat::kRgb565) : std::nullopt;
+        if (is565) return PixelFormat::kRgb565;
+        // At 16 bits it is the masks that are missing or different.
+        return Refuse("bits per pixel of bit fields that are not 5-6-5", header.bitCount);
     }
     if (header.compression == kCompressionAlphaBitFields) {
         const bool isPlain =
             header.bitCount == 32 && info.size() >= kInfoHeaderSize + sizeof(kMasksAlpha) &&
             std::memcmp(info.data() + kInfoHeaderSize, kMasksAlpha, sizeof(kMasksAlpha)) == 0;
-        return isPlain ? std::optional(PixelFormat::kBgra32) : std::nullopt;
+        if (isPlain) return PixelFormat::kBgra32;
+        // At 32 bits it is the masks that are missing or different.
+        return Refuse("bits per pixel of alpha bit fields that are not plain", header.bitCount);
     }
     // Without masks, 2-bit, 64-bit and other depths have no plain format.
-    if (header.compression != kCompressionRgb) return std::nullopt;
+    if (header.compression != kCompressionRgb) return Refuse("compression", header.compression);
     switch (header.bitCount) {
         case 1:
             return PixelFormat::kIndexed1;
@@ -44,22 +59,26 @@
         case 32:
             return PixelFormat::kBgrx32;
         default:
-            return std::nullopt;
+            return Refuse("bits per pixel without masks", header.bitCount);
     }
 }
 
 }  // namespace
 
 std::optional<DibView> DibView::Of(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
-    if (info.size() < kInfoHeaderSize) return std::nullopt;
+    if (info.size() < kInfoHeaderSize) {
+        return Refuse("info block bytes, fewer than a header", static_cast<int64_t>(info.size()));
+    }
     DibView view;
     std::memcpy(&view.header_, info.data(), sizeof(view.header_));
     const BitmapInfoHeader& header = view.header_;
 
+    if (header.size != kInfoHeaderSize) return Refuse("header size", header.size);
+    if (header.planes != 1) return Refuse("planes", header.planes);
+    if (header.width <= 0) return Refuse("width", header.width);
     // The lowest int32_t is refused because Height() could not negate it.
-    if (header.size != kInfoHeaderSize || header.planes != 1 || header.width <= 0 ||
-        header.height == 0 || header.height == std::numeric_limits<int32_t>::min()) {
-        return std::nullopt;
+    if (header.height == 0 || header.height == std::numeric_limits<int32_t>::min()) {
+        return Refuse("height", header.height);
     }
     const std::optional<PixelFormat> format = FormatOf(header, info);
     if (!format) return std::nullopt;
@@ -68,7 +87,13 @@
     // For depths above 8 the limit is 0, so any nonzero colorsUsed refuses the pair; at 8 bits it
     // is 256.
     const uint32_t mostColors = header.bitCount <= 8 ? 1u << header.bitCount : 0;
-    if (header.colorsUsed > mostColors || info.size() < InfoBlockSize(header)) return std::nullopt;
+    if (header.colorsUsed > mostColors) {
+        return Refuse("colours used, more than the depth can index", header.colorsUsed);
+    }
+    if (info.size() < InfoBlockSize(header)) {
+        return Refuse("info block bytes, fewer than its colour table needs",
+                      static_cast<int64_t>(info.size()));
+    }
     // For depths above 8 PaletteEntries gives 0, so the span is empty.
     view.palette_ = {reinterpret_cast<const PaletteEntry*>(info.data() + kInfoHeaderSize),
                      PaletteEntries(header)};
@@ -77,7 +102,11 @@
     // Dividing instead of multiplying keeps stride x height from wrapping. For example, width 3 at
     // 24 bits gives stride 12, so 35 bytes hold only 2 rows. Since FormatOf has passed, the stride
     // is at least 4.
-    if (bits.size() / stride < static_cast<uint64_t>(view.Height())) return std::nullopt;
+    const uint64_t wholeRows = bits.size() / stride;
+    if (wholeRows < static_cast<uint64_t>(view.Height())) {
+        return Refuse("whole rows in the bits block, fewer than the height",
+                      static_cast<int64_t>(wholeRows));
+    }
     view.stride_ = static_cast<size_t>(stride);
     // Longer bits blocks are cut to exactly stride x height bytes.
     view.bits_ = bits.first(view.stride_ * static_cast<size_t>(view.Height()));
